When an alert test fails after its alert is up, the output says too little to find the cause. A click or key that gets no answer is reported without the input that was sent or where the alert stood on the screen. A failed icon check cannot tell an empty screen capture from one that shows the wrong colours. The failure messages of the answer tests and the icon tests should give these facts, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

After the alert is on the screen, AlertAnswerTest sends one xdotool command, waits up to 10 seconds for the answer, compares the index and then waits for the window to disappear. None of these four checks adds text of its own. If the bounded wait expires, the failure reports that the future is not ready, but not which command was sent or whether the alert was still there.

For clicks, the likeliest cause of a missing answer is a position that misses the button. The command is built from the frame the alert has before Go() runs, while the X server knows where the window really ended up. Suppose the command is "mousemove 147 220 click 1" and the alert is mapped at 300, 100 to 609, 239. At present the failed wait mentions neither. With the new message it ends in "no answer to xdotool mousemove 147 220 click 1", followed by the title and "is mapped at 300, 100 to 609, 239", so it is plain that x = 147 lies left of the window.

The icon test has a different ambiguity. The only count its wait for an icon prints is pixelsOf for the expected colour, and that count is 0 for an empty capture as well as for a capture of nothing but background. Both print "0 pixels of the icon's colour", although the first suggests that the region is not on the screen and the second that the icon is not drawn. The wait for an alert without an icon prints no detail at all, and the loop over the other colours names only the unexpected colour.

I want two small helpers that return text. windowState asks the X server for the window by its title and gives either its frame or the fact that no mapped window has that title. captureContents says that the capture is empty, or counts the four icon colours and the background against the total. For a capture of 1024 background pixels it gives "the last capture has 0 blue, 0 yellow, 0 amber, 0 red and 1024 background pixels of 1024", while an empty one gives "the last capture is empty". A warning icon drawn in the stop colour also shows up at once, because the red count is high and the amber count is 0.

I could print the frame variable that the answer test already fills, but it holds what an earlier lookup found, and the last wait in that test keeps passing it to findWindowFrame. A fresh lookup describes the window at the time of the failure. Asking the BAlert itself is out of the question, since Go() deletes the alert, and the test's thread cannot safely touch it by then. Logging every step unconditionally would also work, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra lookup and counts no extra pixels.

The fresh lookup has one limit: it happens just after the check gives up, so an alert that closes in that moment is described as not mapped. That is still useful, because it means the input arrived late rather than never. The captured picture has no such gap, because the helper reads the same picture that the failed check used.

The check on the other colours already switches its stream to hexadecimal for the colour value. The new counts are turned into strings with std::to_string before they reach the stream, so they stay decimal. The two waits on the picture also report the window's state, since an empty capture is best read together with the alert's position. The final wait after Return gets the same state for the same reason as in the answer test.

The conditions, the 10 second limits and the thresholds of 100 and 20 pixels stay as they are, so the tests pass and fail exactly when they do today. The cases already pin down the behaviour of the alert, and the messages need no test of their own. The strings come from std::string and calls this test already uses, so no new include is needed.

@@ -41,6 +41,18 @@
     // click is the left mouse button.
     return "mousemove " + std::to_string(int(where.x)) + " " + std::to_string(int(where.y)) +
            " click 1";
+}
+
+// Where the X server has the window of that title now, for the message of a failed check. A click
+// is aimed by the frame the alert had before Go(), so a miss shows when the two are compared.
+std::string windowState(const std::string& title)
+{
+    BRect frame;
+    if (!xserver::findWindowFrame(title, &frame))
+        return "no mapped window is titled \"" + title + "\"";
+    return "\"" + title + "\" is mapped at " + std::to_string(int(frame.left)) + ", " +
+           std::to_string(int(frame.top)) + " to " + std::to_string(int(frame.right)) + ", " +
+           std::to_string(int(frame.bottom));
 }
 
 struct AlertCase
@@ -81,13 +93,15 @@
     // Input sent before the window is on the screen would miss it, so the test waits for its frame
     // first.
     ASSERT_TRUE(eventually([&] { return xserver::findWindowFrame(title, &frame); }));
-    ASSERT_TRUE(xserver::xdotool(action));
+    ASSERT_TRUE(xserver::xdotool(action)) << "xdotool " << action << "; " << windowState(title);
 
     // A bounded wait, so that an ignored click or key is reported here before get() would block on
     // it.
-    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)));
-    EXPECT_EQ(GetParam().answer, answer.get());
-    EXPECT_TRUE(eventually([&] { return !xserver::findWindowFrame(title, &frame); }));
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)))
+        << "no answer to xdotool " << action << "; " << windowState(title);
+    EXPECT_EQ(GetParam().answer, answer.get()) << "after xdotool " << action;
+    EXPECT_TRUE(eventually([&] { return !xserver::findWindowFrame(title, &frame); }))
+        << "after xdotool " << action << "; " << windowState(title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AlertAnswerTest,
@@ -119,6 +133,20 @@
 {
     // Found by subtraction: if 900 of 1024 pixels differ from the colour, 124 have it.
     return static_cast<int>(picture.pixels.size()) - picture.pixelsOtherThan(colour);
+}
+
+// What a capture of the icon's square holds, for the message of a failed check. An empty capture
+// is named as such, because it too has 0 pixels of any colour.
+std::string captureContents(const Picture& picture)
+{
+    if (picture.pixels.empty())
+        return "the last capture is empty";
+    return "the last capture has " + std::to_string(pixelsOf(picture, kInfoBlue)) + " blue, " +
+           std::to_string(pixelsOf(picture, kIdeaYellow)) + " yellow, " +
+           std::to_string(pixelsOf(picture, kWarningAmber)) + " amber, " +
+           std::to_string(pixelsOf(picture, kStopRed)) + " red and " +
+           std::to_string(pixelsOf(picture, kAlertBackground)) + " background pixels of " +
+           std::to_string(picture.pixels.size());
 }
 
 class AlertIconTest : public ::testing::TestWithParam<IconCase>
@@ -157,23 +185,26 @@
     if (icon.colour != 0) {
         // Most of the square is the icon's colour; the rest is its drawing on it.
         EXPECT_TRUE(eventually([&] { return look() && pixelsOf(picture, icon.colour) > 100; }))
-            << pixelsOf(picture, icon.colour) << " pixels of the icon's colour";
+            << captureContents(picture) << "; " << windowState(title);
     } else {
         // Drawn: the text shows.
         EXPECT_TRUE(
-            eventually([&] { return look() && picture.pixelsOtherThan(kAlertBackground) > 20; }));
+            eventually([&] { return look() && picture.pixelsOtherThan(kAlertBackground) > 20; }))
+            << captureContents(picture) << "; " << windowState(title);
     }
     // An alert without an icon has colour 0, which equals none of these, so all four are checked
     // for it and three for each of the others.
     for (uint32_t other : kIconColours) {
         if (other != icon.colour) {
-            EXPECT_EQ(0, pixelsOf(picture, other)) << std::hex << "colour " << other;
+            EXPECT_EQ(0, pixelsOf(picture, other))
+                << std::hex << "colour " << other << "; " << captureContents(picture);
         }
     }
 
     // "OK" is the only button, so Return has to answer 0.
     ASSERT_TRUE(xserver::xdotool("key Return"));
-    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)));
+    ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)))
+        << "no answer to Return; " << windowState(title);
     EXPECT_EQ(0, answer.get());
 }
 
